RunSpectrum in the spectrum command is harder to follow than it needs to be. It mixes the checking of the --at value and the formatting of the CSV rows with the steps of the analysis. The two row formats repeat each other, and the signal's channel count, sample size, rate and FFT size reach the plan and the run by separate routes that could drift apart. Simplify it so that each of these is expressed once and the function reads as a sequence of steps. Accepted values, CSV output, messages and exit statuses must stay exactly as they are.

RunSpectrum does three different kinds of work in one body. It decides whether the text after --at is a usable number, it drives the plan, the run and the analysis, and it formats CSV. The first and the last have nothing to do with the order of the analysis, yet they take up much of the function, so a reader who wants to know what happens to the signal has to step over strtod details and a character buffer. My aim is to move those two jobs out and to remove the repetition that remains, with no visible change.

The --at hook is a lambda with two responsibilities. It answers the common parser's question of whether the option belongs to this command, and it also validates the number. The comment above it has to explain both at once. I want the validation in a small function that takes the text and returns std::optional<double>, so that the lambda only compares the name, stores the result and reports whether there is one. The three possible answers to the parser stay the same: nullopt for another name, false for a bad value and true for a good one.

There is one small difference inside the hook. Today atS is written only when the value is good, whereas storing the optional directly also clears atS when the value is bad. That has no effect on the command, because the hook returns false in the same call, ParseLevelsOptions is documented to return false on bad input, and RunSpectrum then returns 2 before it looks at atS. I therefore accept the simpler assignment instead of keeping a temporary just to avoid it.

The condition itself moves unchanged. With the value "2.5", strtod stops at the terminating zero, v is 2.5, and both forms answer true with atS holding 2.5. With "nan", strtod can produce NaN, the comparison v >= 0.0 is false, its negation is true, and the value is rejected in both forms. With "2.5s", end points at the letter s, so the value is rejected as trailing text. The remark about NaN has to travel with the condition, since someone could otherwise rewrite !(v >= 0.0) as v < 0.0 and leave NaN to the std::isfinite test alone.

The second awkward point is the set of signal properties. The locals channels and bytesPerSample are copied into the PointSpectrumInput called in, and then they are passed again to PointSpectrumRun, together with wave.analysisRate and p.fftSize, which in also holds already. The averaging time, by contrast, is already taken from in.averagingMs. The plan computes the start byte and the frame count from these properties, and the run must use the same ones to read the data correctly. Filling in directly from wave.info and passing its fields to PointSpectrumRun makes that agreement explicit, and the two locals are no longer needed.

For a 16-bit stereo file, the present lines set channels to 2 and bytesPerSample to 16 / 8, which is 2, and hand both numbers to the input and to the run. With the new lines, in.channels and in.bytesPerSample hold the same two values and the run receives them from there. The step is the exception: I keep passing o.stepMs, because PointSpectrumRun takes a float while in.columnMs is a double, and going through the double would only add a narrowing conversion. The fallback for the shown channel compares against in.channels, so asking for channel 1 of a mono file still gives channel 0.

The third point is the CSV loop. It has two snprintf calls whose formats share the row and frequency fields and differ only in the level, followed by an fputs of the 96-byte buffer. I move the loop into its own function and print the shared part once with printf, then the level when the code is not 0, then the newline. The buffer and its size disappear, because nothing has to be assembled before it is written.

The output stays the same byte for byte. If row 3 starts at 45 Hz after the multiplier and its code is 0, both forms produce "3,45.000," and a newline. If its code is -241, both produce "3,45.000,-60.25" and a newline, since -241 / 4.0 is -60.25. The header line still comes first, and it is still printed when there are no codes.

I considered going further and wrapping the construction of in as well, but that function would need the prepared analysis, the options, the parameters and the time, and it would have a single caller. The comments on the click and the column calculation are more useful next to the plan they feed. I also keep both new functions in an unnamed namespace, because RunSpectrum is the only entry point that main.cpp uses and no header has to change.

A test should compare the complete standard output for a short mono file and a stereo file, including at least one row with an empty level field. It should also check that an empty, negative, infinite or NaN value and a value with trailing text all still end with status 2. Asking for the right channel of a mono file is worth pinning down as well, because the fallback now reads the channel count from in.

@@ -20,19 +20,42 @@
 
 namespace sonavue::cli {
 
+namespace {
+
+// The seconds given to --at. Nullopt for an empty value, trailing text or an infinite value, and
+// for a negative value or NaN, since !(v >= 0.0) is true for NaN.
+std::optional<double> ParseAtSeconds(const std::string& value) {
+  char* end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  if (value.empty() || end == nullptr || *end != '\0' || !(v >= 0.0) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Prints one channel's level codes as CSV, each row's frequency scaled by the wave's multiplier.
+// A code of 0 leaves the level field empty. Other codes are quarter decibels, so code -241 prints
+// -60.25.
+void PrintSpectrumCsv(const std::vector<std::int16_t>& codes, const app::CurrentParameters& p, int rows,
+                      dsp::FrequencyScale scale, std::int32_t multiplier) {
+  std::fputs("row,frequency_hz,level_db\n", stdout);
+  for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
+    const double f = engines::PointRowFrequencyHz(p.lowBandHz, p.highBandHz, rows, row, scale) * multiplier;
+    const std::int16_t code = codes[static_cast<std::size_t>(row)];
+    std::printf("%d,%.3f,", row, f);
+    if (code != 0) std::printf("%.2f", code / 4.0);
+    std::fputs("\n", stdout);
+  }
+}
+
+}  // namespace
+
 int RunSpectrum(const std::vector<std::string>& args) {
   LevelsOptions o;
   std::optional<double> atS;
-  // Hook for the common parser: nullopt hands any other option back to it. False rejects an empty
-  // value, trailing text or an infinite value. It also rejects a negative value or NaN, since !(v
-  // >= 0.0) is true for NaN.
+  // Hook for the common parser: nullopt hands any other option back to it, false rejects the value.
   const ExtraOption at = [&atS](const std::string& name, const std::string& value) -> std::optional<bool> {
     if (name != "--at") return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(value.c_str(), &end);
-    if (value.empty() || end == nullptr || *end != '\0' || !(v >= 0.0) || !std::isfinite(v)) return false;
-    atS = v;
-    return true;
+    atS = ParseAtSeconds(value);
+    return atS.has_value();
   };
   if (!ParseLevelsOptions(args, "spectrum", o, at)) return 2;
   // The common parser accepts --log-spectrum for levels, but spectrum has no use for it, so it is
@@ -53,8 +76,6 @@
   if (!prepared) return 1;
   const app::CurrentParameters& p = app.params;
   const audio::OpenedWave& wave = prepared->wave;
-  const int channels = wave.info.channels;
-  const int bytesPerSample = wave.info.bitsPerSample / 8;
 
   // The click: the sonogram column nearest the time, counted from the
   // analysed segment's start, as the window's pointer would give it.
@@ -64,8 +85,8 @@
   in.column = static_cast<int>(std::lround((*atS - static_cast<double>(p.beginS)) * 1000.0 / o.stepMs));
   in.columnMs = o.stepMs;
   in.rateHz = wave.analysisRate;
-  in.channels = channels;
-  in.bytesPerSample = bytesPerSample;
+  in.channels = wave.info.channels;
+  in.bytesPerSample = wave.info.bitsPerSample / 8;
   in.averagingMs = engines::PointSpectrumAveragingMs(p);
   in.fftSize = p.fftSize;
   in.dataLength = static_cast<std::int64_t>(prepared->data.size());
@@ -78,8 +99,8 @@
     return 1;
   }
 
-  const engines::ColumnRun run = engines::PointSpectrumRun(p, wave.analysisRate, channels, bytesPerSample,
-                                                           p.fftSize, o.stepMs, o.rows, in.averagingMs, plan.frames);
+  const engines::ColumnRun run = engines::PointSpectrumRun(p, in.rateHz, in.channels, in.bytesPerSample,
+                                                           in.fftSize, o.stepMs, o.rows, in.averagingMs, plan.frames);
   // The span starts at the plan's start byte, so the analysis reads the frames from the click
   // onward.
   const std::span<const std::uint8_t> data(prepared->data.data() + plan.startByte,
@@ -91,23 +112,8 @@
   }
   // A channel index past the file's channels, such as right on a mono file, falls back to channel
   // 0.
-  const std::vector<std::int16_t>& shown = codes[static_cast<std::size_t>(o.channel < channels ? o.channel : 0)];
-
-  std::fputs("row,frequency_hz,level_db\n", stdout);
-  char line[96];
-  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
-    const double f = engines::PointRowFrequencyHz(p.lowBandHz, p.highBandHz, o.rows, row, run.levels.scale) *
-                     wave.multiplier;
-    const std::int16_t code = shown[static_cast<std::size_t>(row)];
-    // A code of 0 leaves the level field empty. Other codes are quarter decibels, so code -241
-    // prints -60.25.
-    if (code == 0) {
-      std::snprintf(line, sizeof line, "%d,%.3f,\n", row, f);
-    } else {
-      std::snprintf(line, sizeof line, "%d,%.3f,%.2f\n", row, f, code / 4.0);
-    }
-    std::fputs(line, stdout);
-  }
+  const std::vector<std::int16_t>& shown = codes[static_cast<std::size_t>(o.channel < in.channels ? o.channel : 0)];
+  PrintSpectrumCsv(shown, p, o.rows, run.levels.scale, wave.multiplier);
   return 0;
 }
 
